When the vector layer command tests fail, the output says little about the cause. A dialog that never opened looks the same as one opened on the wrong bodies, a refused OK goes unnoticed at the point where it happens, and the message box that explains the refusal is lost. If the edited layer has been swapped, the test goes on to read a deleted layer and may crash before reporting. Make failures say which kind of layer, which dialog, bodies, layers and messages were involved, and stop safely on a swapped layer. Passing runs must stay quiet.

These tests check the right things, but several of them reduce what they learn to a bare true or false. The clearest case is sawLayer. It starts as false and becomes true only if the runner gets a CDlg3DVectorBody holding exactly one body named "Ore". The check after the call then prints only that sawLayer was false. That one word covers a dialog that never opened, a dialog of another class, an empty dialog and a dialog with a differently named body.

Take a dialog that opens with one body named "Ore2" and a single section. Under the present lines the size test passes, the name test fails, and the report is that sawLayer is false. With a string filled from the dialog's bodies before the comparison, the same failure also prints: 1 bodies: "Ore2" with 1 sections. If the runner is never called, the string keeps its starting value, "no vector body dialog was opened", which points somewhere else entirely. I keep the boolean and its condition as they are, so the check is exactly as strict as before and only its message grows.

The second gap is OK itself. The runner calls d->OnOK() and ignores the result, although OnOK answers true when the dialog closed with OK. A refusal shows up only later, as a false from Run3DLayerProperties. Checking the result where OK is pressed separates "OK was refused" from "the properties runner answered false for another reason". It asks nothing new of the program, because OK is the only way this runner closes the dialog, and the test already requires the properties call to return true.

A refusal usually comes with a message box, and that is the most useful text available. The fixture runs with scripted message boxes, so the box is answered without being seen, while ZrUiScript records its text. I want a small helper that turns the recorded texts into one line, or says that no box was shown. It belongs both on the OK check and on the properties call, since the call can also fail before any dialog opens. I do not assert that the record is empty: a harmless notice on success would then break the test, and nothing in these lines promises there is none.

The cast check in the runner has a similar problem. When the dialog is not a CDlg3DVectorBody, the output says only that the pointer is null. The QDialog reference is still valid at that point, so its metaObject class name and window title can go into the message. Someone who wires the surface dialog to the body type by mistake then reads the class that actually opened. The assertion still leaves only the lambda, so the existing comment about that stays true.

The more serious weakness is at the end. The address comparison between scene.GetLayer(0) and kept is an EXPECT, so the test continues after a mismatch and calls kept->GetName() and kept->Outlines.size(). A mismatch means the scene now holds another layer, and since the scene owns its layers and deletes those it replaces, kept most likely points at freed memory. The process could crash there and bury the one message that explained the problem. Making this an ASSERT stops the test on the mismatch. No useful check is lost, because the two that follow mean nothing for a deleted layer.

For the scene checks, a list of layer names adds what a count and two addresses cannot. If the count came out as 2, the present output gives the numbers 2 and 1, whereas the new message also names both layers and so shows which one is extra. The list is built from GetLayerCount and GetLayer on the scene, never from kept, so it is safe to print even when kept is stale. The name check gets the actual name as plain text, because GoogleTest probably prints a QString as a sequence of character objects rather than as readable text.

The outline count depends on two inputs: whether interpolation is off and how many sections the bodies have. The expectation of one outline rests on a single section, as the comment there says. If the count is 0, the message should show the Interpolate value and the bodies with their section counts, so the reader can tell a changed input from a failed rebuild. The helper that describes the dialog's bodies serves here too, since both are vectors of VectorBody.

In the loop over the two layer types, two checks append the type number and the LayerType comparison appends nothing. A SCOPED_TRACE at the top of the loop body gives all three the kind in words and the number. Layer3DKindName already supplies the words, so I need no table of names in the test. The separate type suffixes then become redundant and can go.

Streamed messages are built only when a check fails, so those helpers cost nothing on a passing run. The trace and the bodies string are built every time but are printed only on failure. The standard string and vector headers and QStringList should be included directly, since the helpers name those types. No further test is needed: the existing cases exercise these paths, and each condition they check today is still checked.

@@ -13,12 +13,43 @@
 #include "tests/scene3d/dialogs/Dialog3DTestSupport.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the message boxes answered so far. Scripted boxes are never seen on screen, so a
+// failed check has to repeat what they said.
+std::string MessagesText()
+{
+    const QStringList shown = zr::ZrUiScript::ShownMessages();
+    if (shown.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The bodies in order, each with its name and its number of sections.
+std::string BodiesText(const std::vector<zr::scene3d::VectorBody>& bodies)
+{
+    std::string text = std::to_string(bodies.size()) + " bodies:";
+    for (const auto& body : bodies)
+        text += " \"" + body.Name.toStdString() + "\" with " + std::to_string(body.Sections.size()) + " sections;";
+    return text;
+}
+
+// The names of the scene's layers in order.
+std::string LayersText(const zr::scene3d::Zr3DBase& scene)
+{
+    std::string text = "layers in the scene:";
+    for (int i = 0; i < scene.GetLayerCount(); ++i)
+        text += " \"" + scene.GetLayer(i)->GetName().toStdString() + "\"";
+    return text;
+}
 
 // Extends the shared dialog fixture with one duty: putting back the dialog runner that a test may
 // have replaced.
@@ -46,11 +77,12 @@
     EXPECT_EQ(C3DDoc::CommandOfLayerType(zr::scene3d::layer3d::kVectorBody), zr::scene3d::kCmd3DVectorBody);
     EXPECT_EQ(C3DDoc::CommandOfLayerType(zr::scene3d::layer3d::kVectorPlane), zr::scene3d::kCmd3DVectorSurface);
     for (int type : {zr::scene3d::layer3d::kVectorBody, zr::scene3d::layer3d::kVectorPlane}) {
-        EXPECT_TRUE(zr::scene3d::Has3DLayerProperties(type)) << type;
+        SCOPED_TRACE(zr::scene3d::Layer3DKindName(type).toStdString() + " layer, type " + std::to_string(type));
+        EXPECT_TRUE(zr::scene3d::Has3DLayerProperties(type));
         // The command and properties checks above work on type numbers alone. This one builds a
         // layer from the number, and the ASSERT guards the dereference that follows.
         const auto layer = zr::scene3d::Zr3DBase::CreateLayerForType(type);
-        ASSERT_NE(layer, nullptr) << type;
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->LayerType, type);
     }
 }
@@ -70,24 +102,32 @@
     zr::scene3d::C3DVectorBody* kept = layer.get();
     scene.AddLayer(std::move(layer));
     bool sawLayer = false;
+    // What the dialog held, for the message of a failed check: sawLayer alone does not tell a
+    // dialog that never opened from one opened on other bodies.
+    std::string held = "no vector body dialog was opened";
     // The runner takes the place of showing the dialog, so OK has to be pressed inside it. A
     // failed ASSERT in the lambda leaves just the lambda; sawLayer then stays false and the check
     // after the call reports it.
     zr::ZrOpenDialog::SetRunner([&](QDialog& dialog) {
         auto* d = dynamic_cast<CDlg3DVectorBody*>(&dialog);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "opened " << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << '"';
+        held = BodiesText(d->Bodies());
         sawLayer = d->Bodies().size() == 1 && d->Bodies()[0].Name == QStringLiteral("Ore");
-        d->OnOK();
+        EXPECT_TRUE(d->OnOK()) << MessagesText();
     });
-    EXPECT_TRUE(zr::scene3d::Run3DLayerProperties(nullptr, scene, *kept, nullptr));
-    EXPECT_TRUE(sawLayer);
-    ASSERT_EQ(scene.GetLayerCount(), 1);
+    EXPECT_TRUE(zr::scene3d::Run3DLayerProperties(nullptr, scene, *kept, nullptr)) << MessagesText();
+    EXPECT_TRUE(sawLayer) << held;
+    ASSERT_EQ(scene.GetLayerCount(), 1) << LayersText(scene);
     // Comparing addresses shows that the layer was edited in place, not swapped for a new one with
-    // the same name.
-    EXPECT_EQ(scene.GetLayer(0), kept);
-    EXPECT_EQ(kept->GetName(), QStringLiteral("Vector Body_Kept"));
+    // the same name. After a swap `kept` would point at a deleted layer, so the test stops here
+    // rather than read through it below.
+    ASSERT_EQ(scene.GetLayer(0), kept) << LayersText(scene);
+    EXPECT_EQ(kept->GetName(), QStringLiteral("Vector Body_Kept"))
+        << "the layer is named \"" << kept->GetName().toStdString() << '"';
     // One section gives one outline, present because OK rebuilt the layer from its bodies.
-    EXPECT_EQ(kept->Outlines.size(), 1u);
+    EXPECT_EQ(kept->Outlines.size(), 1u)
+        << "Interpolate is " << kept->Interpolate << ", " << BodiesText(kept->Bodies);
 }
 
 } // namespace
